When a rebuild fails while writing its files, the files already written keep the new sections and the rest keep the old ones. After a design pass, the solver input can then describe different sections from the design input, while the model's bars still hold the old geometry. Nothing in the run log says that a write failed.

A rebuild that cannot write one of its files should leave the section trace, solver input, design input and drawing data as they were before it, and log the reason. Callers should still receive the same exception, and successful rebuilds should write what they write today.

The last part of `Rebuild` writes up to four files one after another: the section trace, then for a design pass the ".s2k" and ".tat" companions, and finally the ".khu" drawing data. Only after that does it call `CommitDesignedGeometry`, so the bars are safe if any writer throws. The files are not safe. Each writer replaces its own target, and nothing undoes the writers that have already finished when a later one fails.

The header of this module promises more than that: after a failure, the global model and the input files keep the previous pass's sections. The staging step honours this for bars that cannot take their sections, because it runs before the first write. The write phase itself is the hole. It also has no handler, so a failed write leaves no line in the run log, whereas the staging failure just above it logs its reason before rethrowing.

Take a design pass where the old files describe a member 600 deep and the new sections make it 450, and suppose the ".tat" file cannot be written. Under the present lines, the trace and the solver input already say 450, while the design input and the drawing data still say 600, and so do the bars. Whoever opens that folder, or any later step that trusts these files, gets a solver model that does not belong to its design input. With the new lines, all four files say 600 again, which agrees with the bars, and the exception still reaches the caller.

The second case is a folder where no earlier solver input exists. Today a failure on ".tat" leaves a fresh ".S2K" behind with no matching partner. Putting things back has to mean removing that file, not writing an empty one. So for each path I need to record whether the name stood at all, separately from its bytes.

The obvious alternative is to write every file under a temporary name and rename them all at the end. That narrows the window but does not close it, because the third rename can fail after two have succeeded, and the same undo problem returns. It also puts extra names beside the model, which a killed run would leave in what may be a shared folder. Holding the earlier bytes in memory needs no new names on disk, and the writers keep receiving exactly the paths they receive now.

Another option is to move the old files aside by renaming them before writing. That needs no memory and no disk space, but a run killed in the middle would leave the model without its solver input under the expected name. These are text files for a single frame, so reading them into memory should be cheap compared with the analysis pass itself. I prefer that cost to a state in which the files are missing.

For the structure, I first work out the paths in one place, so that the files that are kept and the files that are written cannot drift apart. `RebuiltPathsOf` leaves the solver and design paths empty for a check pass, and keeping skips empty paths. The rule that a check pass leaves those two inputs alone therefore still holds, and its comment moves along with it. `WriteRebuiltFiles` then calls the same writers in the same order and with the same conditions as today, so a successful rebuild produces the same files.

Putting a file back starts with a comparison. If the file can be read and its bytes equal the kept ones, it already is what it was before the rebuild, and I leave it alone. This avoids pointless writes after a failure, and in particular does not write again to the very path that has just refused a write. Only a file whose content differs, or which can no longer be read, is written back from memory. I use `WriteFileAtomically` for that, because it is what `TextFileWriter` commits through and it returns an empty text or a reason.

A full disk deserves separate thought, since it is a likely cause of a failed write. An atomic write presumably needs room for the old text while the new file still stands, and that room may be missing. So files that did not exist before are removed first, which frees space. If writing the old text back still fails, I remove the new file and try once more. The worst outcome of that second attempt is a missing file together with a log line, which is easier to notice than a file that silently belongs to the wrong set of sections.

There is one awkward state left: a name that stands but cannot be read beforehand, such as a folder with that name or a file without read permission. I do not want to refuse the rebuild for it, because a writer may be able to replace such a file today and a successful rebuild must keep working. If the rebuild fails and the name is still unreadable, I take it as not replaced and say nothing. If it has become readable, a new file took its place and the earlier content is lost, so the log names it. The name itself is never removed in this state.

The handler in `Rebuild` catches `std::exception`, logs the reason, puts the files back and rethrows with a bare `throw`. The type and text of the exception therefore stay as they are, for example the `TextFileError` that `WriteSectionTrace` throws. A file that cannot be put back adds its own log line but does not replace the original error, because the first failure is the one the user has to act on. The log lines follow the Vietnamese wording and the " + " prefix of the neighbouring messages.

The order around the write phase stays as it is. The bars are still staged before any write and committed after all of them, so the earlier files only need to be read once staging has succeeded. A rebuild that stops earlier does no extra reading. The handler covers only the write phase, because `CommitDesignedGeometry` merely moves staged data into place.

This does not help a process that is killed between two writes, since the kept text lives only in memory. Closing that window would need a journal on disk, which is out of proportion for files that a later pass regenerates anyway. The aim here is the ordinary failure that arrives as an exception.

A test can force the failure by placing a non-empty folder where the ".khu" file belongs, since that is the last file written. With earlier ".S2K", ".tat" and "after.txt" files in place, `RebuildAfterDesign` should throw, all three should have their old bytes, and the bars should be unchanged. The same test without those earlier files should find none of them afterwards. For `RebuildAfterCheck`, the solver and design input should never change, and the trace should return to its earlier text. An ordinary successful rebuild should pin down that the written files are the same as before.

@@ -4,13 +4,15 @@
  * designed member's depths to its taper lines and replaces its elements' end sections. Rebuild
  * then writes the section trace, the frame drawing data and, after a design pass, new solver and
  * design inputs. New bar geometry is staged before any file is written and committed to the
- * model's bars last, so an exception on the way leaves the bars as they were. The stamp functions
+ * model's bars last, so an exception on the way leaves the bars as they were. The earlier text of
+ * each file is held too, and put back when one of the files cannot be written. The stamp functions
  * tie a results file to the model's joints, frames and run-independent data, so a later run can
  * tell its own file from a foreign or unstamped one.
  */
 #include "run/passrebuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -358,6 +360,72 @@
   return staged;
 }
 
+// The paths of the files one rebuild writes; an empty path is a file the rebuild leaves alone.
+struct RebuiltPaths {
+  std::string trace;
+  std::string solverInput;
+  std::string designInput;
+  std::string drawing;
+};
+
+RebuiltPaths RebuiltPathsOf(const std::string& modelPath, bool check) {
+  RebuiltPaths paths;
+  paths.trace = SectionTracePath(modelPath);
+  // After the pass of a check problem the solver and design input stay those the pass analysed:
+  // the ".S2K" beside the model is the frame whose forces the results hold.
+  if (!check) {
+    paths.solverInput = Companion(modelPath, ".s2k");
+    paths.designInput = Companion(modelPath, ".tat");
+  }
+  paths.drawing = Companion(modelPath, ".khu");
+  return paths;
+}
+
+// A file as it stood before the rebuild wrote anything.
+struct PriorFile {
+  std::string path;
+  // Whether the name stood at all; a file that did not is removed again.
+  bool stood = false;
+  // The file's bytes; none when the name did not stand or could not be read.
+  std::optional<std::string> bytes;
+};
+
+std::vector<PriorFile> KeepPriorFiles(const RebuiltPaths& paths) {
+  std::vector<PriorFile> kept;
+  for (const std::string* path :
+       {&paths.trace, &paths.solverInput, &paths.designInput, &paths.drawing}) {
+    if (path->empty()) continue;
+    PriorFile file;
+    file.path = *path;
+    file.stood = NameStands(*path);
+    std::string bytes;
+    if (file.stood && ReadFileBytes(*path, bytes)) file.bytes = std::move(bytes);
+    kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// Makes the file what it was when kept; "" on success, else the reason.
+std::string PutBack(const PriorFile& file) {
+  if (!file.stood) {
+    if (!NameStands(file.path) || std::remove(file.path.c_str()) == 0) return "";
+    return WriteErrorText(errno);
+  }
+  std::string now;
+  const bool readable = ReadFileBytes(file.path, now);
+  // A name that could not be read before and still cannot (a folder, say) was not replaced; one
+  // that can be read now was, and its earlier content is lost.
+  if (!file.bytes) return readable ? "its earlier content could not be read" : "";
+  // A file the rebuild did not reach is not written again.
+  if (readable && now == *file.bytes) return "";
+  std::string why = WriteFileAtomically(file.path, *file.bytes);
+  // A full disk may have no room for the earlier text beside the new one: the new file goes first
+  // then. No file at all is better than one of other sections than its neighbours.
+  if (!why.empty() && std::remove(file.path.c_str()) == 0)
+    why = WriteFileAtomically(file.path, *file.bytes);
+  return why;
+}
+
 // Moves the staged data into the bars without any further check; called only once every file is
 // written.
 void CommitDesignedGeometry(TModel& global, std::vector<StagedBar>& staged) {
@@ -371,6 +439,31 @@
 
 // Run log lines of this file are written at level 3.
 void Log(const std::string& text) { AddRunReportLine(3, text); }
+
+// Puts every kept file back; one that cannot be is named in the run log and the others go on.
+void PutBackPriorFiles(const std::vector<PriorFile>& kept) {
+  // The files that did not stand before go first: removing them makes room on a full disk.
+  for (const bool stood : {false, true})
+    for (const PriorFile& file : kept) {
+      if (file.stood != stood) continue;
+      const std::string why = PutBack(file);
+      if (!why.empty()) Log(" + Không khôi phục được tệp " + file.path + ": " + why);
+    }
+}
+
+// Writes the files of the rebuild one after another; the first that fails throws.
+void WriteRebuiltFiles(TTructure& model, const RebuiltPaths& paths, bool check) {
+  WriteSectionTrace(model, paths.trace);
+  if (!check) {
+    WriteS2kFile(model, paths.solverInput);
+    WriteDesignInputFile(model, paths.designInput);
+  }
+  // A check pass writes the check variant of the frame drawing data.
+  if (check)
+    WriteCheckFrameDrawingFile(model, paths.drawing);
+  else
+    WriteFrameDrawingFile(model, paths.drawing);
+}
 
 void Rebuild(TModel& global, TTructure& model, const std::string& modelPath, bool check) {
   const std::string tdPath = Companion(modelPath, ".td");
@@ -421,18 +514,17 @@
     Log(" + Không lưu được tiết diện mới vào các thanh: " + std::string(e.what()));
     throw;
   }
-  WriteSectionTrace(model, SectionTracePath(modelPath));
-  // After the pass of a check problem the solver and design input stay those the pass analysed:
-  // the ".S2K" beside the model is the frame whose forces the results hold.
-  if (!check) {
-    WriteS2kFile(model, Companion(modelPath, ".s2k"));
-    WriteDesignInputFile(model, Companion(modelPath, ".tat"));
-  }
-  // A check pass writes the check variant of the frame drawing data.
-  if (check)
-    WriteCheckFrameDrawingFile(model, Companion(modelPath, ".khu"));
-  else
-    WriteFrameDrawingFile(model, Companion(modelPath, ".khu"));
+  const RebuiltPaths paths = RebuiltPathsOf(modelPath, check);
+  const std::vector<PriorFile> kept = KeepPriorFiles(paths);
+  try {
+    WriteRebuiltFiles(model, paths, check);
+  } catch (const std::exception& e) {
+    // The files written so far hold the new sections and the others the earlier ones: all go back
+    // to the earlier ones, which the bars hold too.
+    Log(" + Không ghi được các tệp số liệu: " + std::string(e.what()));
+    PutBackPriorFiles(kept);
+    throw;
+  }
   // The bars change only here, after every write has succeeded.
   CommitDesignedGeometry(global, staged);
   ClearGeometryFlags(model);
